The two-bone solver bends limbs the wrong way when the target is well off the limb's present heading. A knee that bends forward can flip to bend backward when the foot is sent forward and up, and a straight limb ignores the bend hint unless the target lies along it. A bent limb should keep its bend on the same side as it swings to the target, and a straight one should follow the hint. Turning the two bones should also not twist a bent limb's joint sideways. Joint positions and bone rotations will change for such targets; reach must not.

solveTwoBone chooses the side the middle joint goes to from perpendicularPart(mid - root, dir), where dir is the direction to the target. That measures the middle joint against the line the limb is about to lie on, not the line from root to end that it lies on now. The two agree only while the target is close to the present heading. Once the target swings away, the result mostly says where the whole limb used to be, and the actual bend is lost in it.

Take root at the origin, mid at (0, -4, 3) and end at (0, -8, 0): both segments are 5 long and the knee stands out toward +Z. With the target at (0, 0, 8), dir is +Z and the present pole is (0, -1, 0). cosA is 0.8 and sinA is 0.6, so the knee lands at (0, -3, 4), below the line to the foot. A leg raised forward that way bends like a bird's. If the bend turns with the limb, the rotation from -Y to +Z takes the side +Z to +Y, and the knee lands at (0, 3, 4), which is a normal raised knee.

A straight limb suffers from the same measurement. With mid at (0, -5, 0), end at (0, -10, 0), a hint of +Z and the target at (8, 0, 0), the pole is again (0, -1, 0), so the hint is never consulted and mid goes to (4, -3, 0). The limb has no bend of its own, so the hint should decide and mid should be (4, 0, 3). Animator passes a hint turned by the body's rotation, so it clearly expects the hint to count for a straight limb.

So I measure the side against end - root first and then carry it along with the shortest rotation from that line to dir. Testing straightness before rotating matters. rotationBetween treats nearly opposite directions as exactly opposite, and that small error could exceed the 1e-4 tolerance in perpendicularPart and make a straight limb look bent. A final perpendicularPart against dir removes the same error from the carried side. Simply asking the hint first would be shorter, but it would override the bend that an animation gives a limb.

Two cases need care. When the end joint sits on the root there is no line to measure from, so the middle joint's offset is measured against dir, exactly as now. When a straight limb's hint points along the target, the hint alone gives no side. Carrying the hint with the limb does: a straight leg along -Y with hint +Z and target (0, 0, 8) gets the pole +Y, so the knee rises. If that gives zero as well, anyPerpendicular still supplies a pole, so the result stays finite.

applyTwoBone has to follow the same motion. It now turns upper by one shortest rotation from b - a to r.mid - a. That puts the joint in the right place but can roll the bone about its own axis. For the bent leg and a target at (8, 0, 0), the solved knee is (4, 0, 3) and the bend plane's normal moves from +X to +Y. The single rotation takes +X to about (0.53, 0.47, -0.71) instead, so lower would have to correct sideways at the knee. Aiming the whole limb first and then flexing it within the carried plane keeps a bent limb's joint working as a hinge.

The aim uses r.end - a rather than the raw target, so a target on the root still has a direction to aim along. If a segment has no length, the solver returns the present joints and both rotations come out as identity, so nothing turns. The lower line can stay as it is, because after the flex its shortest rotation lies in the bend plane. rotationBetween itself is untouched, which matters because Animator also uses it to turn the head.

Tests should pin the three solver examples above, including the hint along the target, and check that segment lengths hold. For applyTwoBone, a test should check that the tip reaches (8, 0, 0) and that the bend normal, stored in the upper bone's local space, maps to +Y after the solve. It should also check that the relative rotation of lower to upper has that normal as its axis. Any existing expectation that fixes a middle joint for an off-axis target still has to be checked against the new side.

@@ -23,6 +23,20 @@
   return len > 1e-4f * std::max(1.0f, glm::length(v)) ? p / len : glm::vec3(0.0f);
 }
 
+// The side of the limb that v points to, carried along as the limb turns. reach runs from the
+// root joint to the end joint now; the limb turns as a whole, by the shortest rotation, until
+// reach lies along the unit vector dir. A unit vector at right angles to dir, or zero when v
+// lies along reach (as the upper segment of a straight limb does).
+glm::vec3 carriedSide(const glm::vec3& v, const glm::vec3& reach, const glm::vec3& dir) {
+  const float len = glm::length(reach);
+  // End joint on the root joint: no line to measure from or to turn, so v stays as it is.
+  if (len < kTiny) return perpendicularPart(v, dir);
+  // Test for straightness before turning, so that rounding in the rotation cannot fake a bend.
+  const glm::vec3 side = perpendicularPart(v, reach / len);
+  if (side == glm::vec3(0.0f)) return side;
+  return perpendicularPart(rotationBetween(reach, dir) * side, dir);
+}
+
 }  // namespace
 
 glm::quat rotationBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -40,20 +54,23 @@
                            const glm::vec3& bendHint) {
   const float l1 = glm::length(mid - root), l2 = glm::length(end - mid);
   if (l1 < kTiny || l2 < kTiny) return {mid, end};
-  glm::vec3 toTarget = target - root;
+  const glm::vec3 toMid = mid - root, reach = end - root;
+  const glm::vec3 toTarget = target - root;
   float d = glm::length(toTarget);
   glm::vec3 dir;
   if (d > kTiny) {
     dir = toTarget / d;
   } else {  // target on the root joint: keep the limb's present heading
-    const glm::vec3 now = end - root;
-    dir = glm::length(now) > kTiny ? glm::normalize(now) : glm::normalize(mid - root);
+    dir = glm::length(reach) > kTiny ? glm::normalize(reach) : glm::normalize(toMid);
   }
   // Reach no further than the straight limb, and no closer than the folded one.
   d = std::clamp(d, std::abs(l1 - l2) + 1e-5f, l1 + l2);
 
-  glm::vec3 pole = perpendicularPart(mid - root, dir);
+  // A bent limb keeps its bend, which swings to the target with it. A straight one takes the
+  // hint; where the hint points along the target, the hint swings with the limb instead.
+  glm::vec3 pole = carriedSide(toMid, reach, dir);
   if (pole == glm::vec3(0.0f)) pole = perpendicularPart(bendHint, dir);
+  if (pole == glm::vec3(0.0f)) pole = carriedSide(bendHint, reach, dir);
   if (pole == glm::vec3(0.0f)) pole = anyPerpendicular(dir);
 
   const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
@@ -65,7 +82,12 @@
                   const glm::vec3& bendHint) {
   const glm::vec3 a = upper.position(), b = lower.position(), c = end.position();
   const TwoBoneResult r = solveTwoBone(a, b, c, target, bendHint);
-  upper.setRotation(rotationBetween(b - a, r.mid - a) * upper.rotation());
+  // Turn the limb as a whole toward its new end, then open or close it in the plane it bends
+  // in. A single shortest rotation from b to r.mid could roll the upper segment out of that
+  // plane, and the lower one would then have to turn sideways at the middle joint.
+  const glm::quat aim = rotationBetween(c - a, r.end - a);
+  const glm::quat flex = rotationBetween(aim * (b - a), r.mid - a);
+  upper.setRotation(flex * aim * upper.rotation());
   const glm::vec3 bNow = lower.position(), cNow = end.position();
   lower.setRotation(rotationBetween(cNow - bNow, r.end - bNow) * lower.rotation());
 }
